The fuzz harness handles a connection that goes away in more places than it needs to: `pump` repeats the test per outcome, and the hang-up wait asks again what `pump` already answers. Simplify both so they are easier to follow, keeping every property checked.

After `receive`, `pump` splits on `reported`, and both paths then test `getNumConnections() == 0` and return false. The test means the same thing in each path: the connection closed during `receive`, so `size` says nothing more. The check that `reported` is a sane value sits between the two copies, although it concerns `genDataEvents` and not `receive`. `requireSlotFreedAfterHangUp` adds a third form of the question: it loops on `getNumConnections()` and discards the result of `pump`, which is false once the connection is gone.

I want `pump` to follow the order of events. It first requires `reported` to be 0 or 1, with the existing failure text, then calls `receive`, then tests once for a closed connection. Simply moving the closed test above the split would be wrong. If `genDataEvents` returned -1 on a connection that was still open and `receive` then closed it, `pump` would return false, whereas today `require(reported == 0, ...)` stops the run. Checking `reported` before `receive` keeps that failure. With the quiet case handled first, the message case needs neither its own block nor `continue`.

Two examples show that the results hold. With `reported` 1, a `size` of 7 and a three-byte payload, both forms find 3 + 4 equal to 7 and store the payload. With `reported` 0 and a peer that has hung up, `receive` closes the connection and returns 0, and both forms return false. A -1 on an open connection ends the process with the same text as now, only before `receive` is called.

The hang-up wait can loop on `pump(ignored)` directly, because `pump` returns true only after finding the connection still open. There is one small timing difference: when a call to `pump` sees the connection close, the loop ends without another deadline check or sleep. The deadline still stops a connection that stays open, which is its purpose. It still has to be checked that `pump`, entered with no connection at all, goes straight to its final `return false`. Useful inputs to replay are an empty one, one complete message, a truncated message and a size below 4.

@@ -84,22 +84,19 @@
     const int reported = network.genDataEvents(0);
     if (network.getNumConnections() == 0)
       return false;
+    require(reported == 0 || reported == 1, "no receive error on a healthy connection");
     std::string payload;
     const int size = network.receive(0, payload);
-    if (reported == 1) {
-      if (network.getNumConnections() == 0)
-        return false; // the reported size was refused
-      require(size > 0, "a reported message can be received");
-      require(payload.size() + zn::MESSAGE_HEADER_SIZE == static_cast<std::size_t>(size),
-              "payload and size field agree");
-      received.push_back(payload);
-      continue;
-    }
-    require(reported == 0, "no receive error on a healthy connection");
     if (network.getNumConnections() == 0)
       return false;
-    require(size == 0, "receive finds no message where genDataEvents found none");
-    return true;
+    if (reported == 0) {
+      require(size == 0, "receive finds no message where genDataEvents found none");
+      return true;
+    }
+    require(size > 0, "a reported message can be received");
+    require(payload.size() + zn::MESSAGE_HEADER_SIZE == static_cast<std::size_t>(size),
+            "payload and size field agree");
+    received.push_back(payload);
   }
   return false;
 }
@@ -146,11 +143,9 @@
 }
 
 void requireSlotFreedAfterHangUp() {
-  NetworkManager &network = NetworkManager::getInstance();
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   std::vector<std::string> ignored;
-  while (network.getNumConnections() > 0) {
-    pump(ignored);
+  while (pump(ignored)) {
     require(std::chrono::steady_clock::now() < deadline,
             "the connection is closed once the peer has hung up");
     std::this_thread::sleep_for(std::chrono::microseconds(20));
